A navigation mesh needs finite x and y for each vertex, and `KESPNavMesh::PathsAreFinite` promises to say which vertex breaks that. The navmesh tests do not exercise it. Please cover it with NaN and both infinities, in either coordinate and in different polygons, including two bad vertices at once. The check's verdict and the position it names should be pinned, because a wrong number sends a script author to the wrong polygon.

`KESPNavMesh::PathsAreFinite` takes the list of polygon paths and answers whether the vertices all have a finite x and y. When they do not, it fills `why` with the first offender, counting both the vertex and the entry from 1. The header even gives a sample text, "vertex 2 of entry 1 is not finite (nan, 0)". The navmesh tests look up points in finite squares and refuse degenerate polygons, but they leave this promise unchecked. If the count slipped to 0-based, or the two numbers were swapped, these tests would still pass.

I call the static function directly from C++ instead of passing NaN through a Lua build. Its contract is stated exactly, whereas the way a script build words or reports the same refusal is something I would still have to check. A plain `TEST` is enough, since `QuadtreeFindsFacesOnQuadrantBoundaries` already creates `KESPPolyPath` objects without the Lua fixture. I set the vertices with `Reserve` and `SetVert` rather than `InitRect`, so that the vertex numbers in the expected messages follow from the test itself.

The base data is two finite triangles, and it has to be accepted first. Otherwise a function that always answers false could pass the rest. The third vertex of each triangle has a NaN z, because the contract speaks of x and y alone, so this must not cause a refusal. Each case then spoils one vertex, checks the answer and restores the saved vertex, which keeps the cases independent. With NaN in x of vertex index 1 in path index 0, the expected text is the header's sample in full. With positive infinity in y of vertex index 0 in path index 1, it is "vertex 1 of entry 2 is not finite". For the infinities I leave the bracketed values out of the expectation, since the header gives no sample of how they are printed.

The word "first" needs an input of its own, because a single bad vertex cannot show any order. I spoil vertex index 0 of the second path and vertex index 2 of the first path together. The answer has to be "vertex 3 of entry 1". A search that preferred the lowest vertex number across all entries, or that kept the last offender found, would name vertex 1 of entry 2 instead. I start each query with an empty `why`, so a message left by an earlier case cannot satisfy a later one, and I assert nothing about its content when the answer is true.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included beside `<cmath>`. The comment at the top of the file lists what the tests cover, so it should mention non-finite vertices too. Today's lookup, search and refusal checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The navigation mesh: linking faces by exactly shared edges, point lookup
 // through the quadtree (quadrant boundaries included), searches over faces,
-// the funnel scan, refused degenerate polygons, and smoothed paths over
-// partitioned random shapes checked with shapely (navmesh_oracle.py).
+// the funnel scan, refused degenerate polygons, the report of non-finite
+// vertices, and smoothed paths over partitioned random shapes checked with
+// shapely (navmesh_oracle.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -142,6 +144,49 @@
             EXPECT_TRUE(f->Contains(x, y));
         }
     EXPECT_EQ(m->FindFaceAtPoint(4.01f, 2), nullptr);
+}
+
+TEST(NavMesh, NonFiniteVerticesAreNamed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<JBStrongPtr<KESPPolyPath>> keep;
+    std::vector<KESPPolyPath*> paths;
+    for (int k = 0; k < 2; ++k) {
+        JBStrongPtr<KESPPolyPath> p(new KESPPolyPath());
+        ASSERT_TRUE(p->Reserve(3));
+        p->SetVert(0, {float(k), 0, 0});
+        p->SetVert(1, {float(k + 1), 0, 0});
+        // Only x and y have to be finite; z does not count.
+        p->SetVert(2, {float(k), 1, nan});
+        paths.push_back(p.Get());
+        keep.push_back(p);
+    }
+    std::string none;
+    EXPECT_TRUE(KESPNavMesh::PathsAreFinite(paths, &none)) << none;
+    // Entry and vertex are indices from 0 here; the messages count both from 1.
+    struct Case {
+        uint32_t entry, vertex;
+        float x, y;
+        const char* message;
+    } const cases[] = {
+        {0, 1, nan, 0, "vertex 2 of entry 1 is not finite (nan, 0)"},
+        {1, 0, 0, inf, "vertex 1 of entry 2 is not finite"},
+        {1, 2, -inf, 0, "vertex 3 of entry 2 is not finite"},
+    };
+    for (const Case& c : cases) {
+        const JBMetaVec3D<float> good = paths[c.entry]->GetVert(c.vertex);
+        paths[c.entry]->SetVert(c.vertex, {c.x, c.y, 0});
+        std::string why;
+        EXPECT_FALSE(KESPNavMesh::PathsAreFinite(paths, &why)) << c.message;
+        EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        paths[c.entry]->SetVert(c.vertex, good);
+    }
+    // Two at once: the earlier entry is named, though its vertex number is the higher one.
+    paths[1]->SetVert(0, {nan, 0, 0});
+    paths[0]->SetVert(2, {nan, 0, 0});
+    std::string why;
+    EXPECT_FALSE(KESPNavMesh::PathsAreFinite(paths, &why));
+    EXPECT_NE(why.find("vertex 3 of entry 1 is not finite"), std::string::npos) << why;
 }
 
 TEST_F(NavMeshLuaTest, PathsOverPartitionedShapesStayInside) {
